Loading a saved skill preset file accepts any text as a skill's priority and any text as the skill id it belongs to. A misspelt name such as "first" therefore loads without complaint and only misbehaves later. Loading should refuse priority names the game does not have and skill ids that are not plain decimal integers, and the refusal should say which skill has the bad priority.

Today decodePriorities checks the shape of the "priorities" member and nothing about its meaning. requiredObject demands the member, asString demands that each value be a string, and the pair then goes straight into the map. Yet the valid vocabulary is already known in this file: kPriorityMembers lists the six names that the records store and that rotationPresets compares against. A name outside that list can match none of those comparisons, so the saved choice is probably treated as if the player had not ranked the skill. The user gets a different rotation and no explanation.

With {"1011": "first"}, the present loop stores the text "first" under "1011" and returns normally. With the new check, "first" is not among the six names because the comparison is case-sensitive, so decoding fails with a json::DecodeError whose text is: "priorities" holds an unknown priority for skill 1011. With {"1011": "First"}, both versions store the same pair. The key matters too: {"01011": "First"} is stored under "01011" today, although the decimal form of that number is "1011". json::asIntegerKey accepts a key only in the form the writer gives it, so "01011" is now refused, as is a key such as "a3".

I put the check in the decoder and not in rotationPresets. The decoder is where foreign text enters the records, and a refusal there reaches anyone who loads the file, whether or not they go on to build a rotation. json::DecodeError is the right type, because json.hpp describes it as covering an unknown raw value, and asString and requiredObject already fail with it here. A caller that handles a malformed file therefore needs no new case. Reusing kPriorityMembers keeps a single list of names, so the reader of game memory and the reader of files cannot drift apart.

The message names the skill through the parsed integer and does not quote the rejected priority, since that text comes from the file and may be very long. An empty "priorities" object still decodes to an empty map, because the loop has nothing to check. "None" and "Default" are members of the list and stay valid. A value that is not a string still fails in asString with the same label, provided its key is a proper integer; a bad key is now reported first. Captures taken from the game should be unaffected, as their keys are probably produced by std::to_string and their names come from the same list.

A test should take an encoded capture, replace one priority with "first", and expect json::DecodeError with the skill id in its text. A second case should use the key "01011", and a third should decode all six names successfully. The existing round-trip check, which compares the decoded capture with the one that was encoded, covers the ordinary path as long as its fixture uses decimal ids and real member names, which the comment on Priorities in the header already prescribes.

@@ -40,8 +40,14 @@
 constexpr const char* kTooLarge = "The saved skill preset file is too large.";
 // The SkillPriorityType members looked up in the game's metadata; readSkillPresets maps each
 // member's integer value back to this text, which is what the records store and rotationPresets
-// compares against.
+// compares against. decodePriorities accepts the same names from a file and no others.
 constexpr std::array<const char*, 6> kPriorityMembers{"None", "Default", "First", "Second", "Third", "NotUsed"};
+
+// Whether `name` is exactly one of the member names; "first" is not "First".
+bool isPriorityMember(std::string_view name) {
+    return std::any_of(kPriorityMembers.begin(), kPriorityMembers.end(),
+                       [&](const char* member) { return name == member; });
+}
 
 // --- file form ----------------------------------------------------------------------
 
@@ -54,10 +60,19 @@
 
 Capture::Priorities decodePriorities(const json::Object& object) {
     Capture::Priorities priorities;
-    // requiredObject demands the "priorities" member, and asString demands that each value be a
-    // string, labelled "priorities" in any refusal.
-    for (const auto& [skill, priority] : json::requiredObject(object, "priorities").members())
-        priorities.emplace(skill, json::asString(priority, "priorities"));
+    // requiredObject demands the "priorities" member, asIntegerKey demands that each key be a
+    // skill id as encodePriorities writes it ("1011", never "01011"), and asString demands that
+    // each value be a string. All three label a refusal "priorities".
+    for (const auto& [skill, priority] : json::requiredObject(object, "priorities").members()) {
+        const std::int64_t id = json::asIntegerKey(skill, "priorities");
+        const std::string& name = json::asString(priority, "priorities");
+        // An unknown name is refused here, as readPriorities refuses an unknown value, because
+        // rotationPresets would take it for a skill without a rank. The message gives the skill
+        // and leaves out the name, which may be text of any length.
+        if (!isPriorityMember(name))
+            throw json::DecodeError("\"priorities\" holds an unknown priority for skill " + std::to_string(id) + ".");
+        priorities.emplace(skill, name);
+    }
     return priorities;
 }
 
